The direction, heading and flag tests check a few picked values, so mistakes elsewhere on the compass can slip through. Opposites, sides, neighbours and angles are not checked for all directions, and the second choice of a heading is not tried where it passes between 7 and 0. Stepping with `AIDirection::Next`, `AIHeading::FromAngles` and the flag bytes of directions 0 to 7 are not exercised at all. Please cover these round the whole compass, including no direction where the header defines the result, so that a wrong wrap or a mixed-up slot fails. Existing checks must stay as they are.

The present checks around these places work by sample. `OppositeOf` is asked about 1, 6 and 8, and `IsSameOrAdjacent` about the pairs 0 and 7, 7 and 0, 4 and 4, and 2 and 4. Those are sensible picks, but an eight-way compass is small enough to be covered completely. The remaining values are where a slip in a table or in a modulo would go unnoticed.

Adjacency shows the weakness well. The three pairs that must answer true are the two across the wrap and one equal pair, and the one that must answer false is 2 against 4. An implementation that handles the wrap specially but forgets the plain case would answer false for 3 against 2, and these four lines would still pass. Once every `b` is combined with every distance from 0 to 7, the pair with `b` equal to 2 and a distance of 1 expects true, so that mistake fails.

The same loop can settle the sides. The header says that right means `b + 1`, `b + 2` or `b + 3`, that left means the same with minus, and that an equal or opposite direction answers `flag == 1`. The distance of `d` past `b`, taken modulo 8, therefore decides all three answers. I write the expectation from that distance and not by calling one function to judge another, because two functions can share a mistake.

The wording `flag == 1` also deserves a check of its own. A version that tests the flag for being nonzero gives the same answers for 0 and 1. I therefore run the flag over 0, 1 and 2: for an equal or opposite pair, the value 2 must answer false on both sides. I keep direction 8 out of this loop, because the header's rule for sides and neighbours is stated modulo 8 and says nothing about what no direction should answer.

Opposites have two forms, the member `Opposite` and the static `OppositeOf`, and the present lines only use the static one. I spell out the nine expected values, 4 to 7, then 0 to 3, then 8, and hold both forms to them. Applying the member a second time must return to the start, which also holds for 8 because it stays 8.

For angles, the present loop checks that `ToAngle` gives multiples of pi/4 and gives 0 for direction 8. I want to feed that angle straight back into `FromAngle` there. Each such angle is the middle of its sector, so small float errors cannot push it over a border. The same yaw lowered by a full turn must give the same sector, since the header adds 2 pi once to a negative yaw. Direction 8 cannot survive the round trip: its angle is 0, which is direction 0, so the expected value is `d % 8`.

`Next` differs from the turning functions, because it must not wrap. The header describes it as the loop step that goes through 0 to 7, then 8, then 9, where the loop ends. If it wrapped at 8, a loop over all directions would never finish. I drive it with a counter of nine steps and not with its own value as the loop condition, so that a broken `Next` produces failures and not a hanging test run.

The heading's second choice has the most interesting gap. The last case there is (100, 50, 50), where direction 1 lies near the border to 2, so the second choice is 2 and takes level 2 along. A plain `+ 1` without a wrap passes that. At direction 7 the same plain addition would give 8, which means no direction at all, and an AI that tries its second choice would probably lose it.

The offset (-45, 60, 100) reaches that case. Its horizontal distance is about 109.7, which cut to a whole number is 109, and -45 / 109 is about -0.413. The arc cosine of that is about 1.996, just past ten sixteenths of pi, which is about 1.963. The direction is therefore 7, near the next border, and the second choice must be 0. The rise of 60 over that distance is above 0.4, so the level is 2 in both headings. The present lines never ask this question, while the new table expects 7, 0 and 2.

The opposite crossing is (-30, -60, 100). Here the ratio is -30 / 104, about -0.288, with an angle of about 1.863, still below the 1.963 border. The direction is 0, near the previous border, and the second choice must be 7, with level 0 because the target is well below. I add one ordinary turn each way beside these two, from 7 to 6 and from 0 to 1, so that a failure shows whether the wrap or the turn itself is wrong.

A target straight overhead, (0, 40, 0), has no horizontal bearing, so both choices must be 8, and the level is 1 because the points are less than 24 apart horizontally. The header also makes the second out-pointer optional. I ask for each heading of the table again with `nullptr`, which must return the same direction and level as the call that receives a second choice.

`AIHeading::FromAngles` combines `AIDirection::FromAngle` and `AILevel::FromPitch`. The likely mistakes are swapped arguments or one value leaking into the other, so I combine all eight yaws with a pitch for each level. Pitch runs against level: 2.0 gives down and -2.0 gives up. A few border values follow, such as a yaw of 15 pi/8 with a pitch of pi/2, which must give direction 7 and level 1. A default heading should have no direction and be level, which costs three more lines.

For the flags, I give each of the nine directions a different byte, 0xF0 plus its number, and read them all back after two writes outside the table. If two directions shared a slot, or if a write to 9 or -1 were clamped to an end, at least one byte would be wrong. Using values above 127 also catches a store that turns negative when it is read back. Setting direction 4 to 0 must leave the other eight bytes alone, and `ClearAll` must reset all nine.

I considered turning the existing samples into these loops, but they name particular cases and give readable failures, so they stay and the loops stand beside them. The alternative of random inputs makes no sense for domains of eight or nine values. The expectations all follow from the header's rules and from values that this file already pins. The opening comment describes the cases as tables and the bearing comparison, so it gets one sentence about walking round all the directions.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of eight-way compass directions, three-step levels, the headings made of
  * both, and a small table of flags kept per direction. Directions run 0 to 7 with 0 along +z and 2
  * along +x, and 8 stands for no direction. Nearly all cases are tables of inputs and expected
- * answers, picked at wraps and sector borders. FromPoints is also compared with a floating-point
+ * answers, picked at wraps and sector borders. Opposites, sides, angles and flags are also walked
+ * once round all the directions. FromPoints is also compared with a floating-point
  * reference, BearingByArcCosine, over a dense square of offsets and then over random and extreme
  * pairs.
  */
@@ -42,6 +43,16 @@
     EXPECT_EQ(int(AIDirection::OppositeOf(1)), 5);
     EXPECT_EQ(int(AIDirection::OppositeOf(6)), 2);
     EXPECT_EQ(int(AIDirection::OppositeOf(8)), 8);
+    // The member and the static form agree for every direction, and two opposites cancel.
+    const int opposite[9] = {4, 5, 6, 7, 0, 1, 2, 3, 8};
+    for (int i = 0; i < 9; ++i) {
+        AIDirection d(i);
+        d.Opposite();
+        EXPECT_EQ(int(d), opposite[i]) << i;
+        EXPECT_EQ(int(AIDirection::OppositeOf(i)), opposite[i]) << i;
+        d.Opposite();
+        EXPECT_EQ(int(d), i);
+    }
 }
 
 TEST(AIDirection, SidesAndNeighbours)
@@ -69,6 +80,21 @@
     EXPECT_TRUE(AIDirection(7).IsSameOrAdjacent(0));
     EXPECT_TRUE(AIDirection(4).IsSameOrAdjacent(4));
     EXPECT_FALSE(AIDirection(2).IsSameOrAdjacent(4));
+    // Every pair of the circle: how far d lies past b, modulo 8, settles all three answers. Only a
+    // flag of exactly 1 counts as set, so 2 answers like 0.
+    for (int b = 0; b < 8; ++b) {
+        for (int ahead = 0; ahead < 8; ++ahead) {
+            const AIDirection d((b + ahead) % 8);
+            for (int flag = 0; flag < 3; ++flag) {
+                const bool byFlag = (ahead == 0 || ahead == 4) && flag == 1;
+                const bool right = ahead >= 1 && ahead <= 3;
+                const bool left = ahead >= 5;
+                EXPECT_EQ(d.IsRightOf(b, flag), right || byFlag) << int(d) << " of " << b << " flag " << flag;
+                EXPECT_EQ(d.IsLeftOf(b, flag), left || byFlag) << int(d) << " of " << b << " flag " << flag;
+            }
+            EXPECT_EQ(d.IsSameOrAdjacent(b), ahead <= 1 || ahead == 7) << int(d) << " by " << b;
+        }
+    }
 }
 
 TEST(AIDirection, StepsAnglesAndTheirInverses)
@@ -87,6 +113,13 @@
         back.FromStep(dx, dz);
         EXPECT_EQ(int(back), d);
         EXPECT_FLOAT_EQ(AIDirection(d).ToAngle(), d == 8 ? 0.0f : d * kPi / 4.0f);
+        // The angle is the middle of its sector, also when given one turn lower. The 0 that stands
+        // for 8 reads back as direction 0.
+        AIDirection fromAngle;
+        fromAngle.FromAngle(AIDirection(d).ToAngle());
+        EXPECT_EQ(int(fromAngle), d % 8) << d;
+        fromAngle.FromAngle(AIDirection(d).ToAngle() - 2.0f * kPi);
+        EXPECT_EQ(int(fromAngle), d % 8) << d;
     }
     // Only steps of -1, 0 or 1 name a direction; for (2, 0) the old value is kept.
     AIDirection kept(5);
@@ -97,6 +130,17 @@
     AIDirection(-3).ToStep(&dx, &dz);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dz, 0);
+}
+
+TEST(AIDirection, NextRunsPastNoneWithoutWrapping)
+{
+    // Next is a loop step and no turn: after 7 comes 8, and after 8 comes 9, which ends the loop.
+    AIDirection d(0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(int(d), i);
+        EXPECT_EQ(&d.Next(), &d);
+    }
+    EXPECT_EQ(int(d), 9);
 }
 
 TEST(AIDirection, FromAngleBordersBelongToTheLowerSector)
@@ -328,6 +372,38 @@
     }
 }
 
+TEST(AIHeading, FromAnglesTakesDirectionFromYawAndLevelFromPitch)
+{
+    AIHeading none;
+    EXPECT_EQ(int(none.mDirection), 8);
+    EXPECT_EQ(int(none.mLevel), 1);
+    // The index is the expected level; pitch runs against it.
+    const float pitches[3] = {2.0f, 0.0f, -2.0f};
+    for (int level = 0; level < 3; ++level) {
+        for (int d = 0; d < 8; ++d) {
+            const AIHeading h = AIHeading::FromAngles(d * kPi / 4.0f, pitches[level]);
+            EXPECT_EQ(int(h.mDirection), d) << pitches[level];
+            EXPECT_EQ(int(h.mLevel), level) << d;
+        }
+    }
+    // The borders of both parts hold in the heading as well.
+    const struct {
+        float yaw;
+        float pitch;
+        int d;
+        int level;
+    } cases[] = {
+        {15.0f * kPi / 8.0f, kPi / 2.0f, 7, 1},
+        {15.0f * kPi / 8.0f + 0.001f, -kPi / 2.0f, 0, 1},
+        {-kPi / 2.0f, 2.0f, 6, 0},
+    };
+    for (const auto& c : cases) {
+        const AIHeading h = AIHeading::FromAngles(c.yaw, c.pitch);
+        EXPECT_EQ(int(h.mDirection), c.d) << c.yaw << "," << c.pitch;
+        EXPECT_EQ(int(h.mLevel), c.level) << c.yaw << "," << c.pitch;
+    }
+}
+
 TEST(AIHeading, SecondChoiceTurnsTowardTheNearBorder)
 {
     // Without a near border the second choice equals the first. For (100, 0, 32) the border to 1
@@ -345,6 +421,32 @@
     EXPECT_EQ(int(h.mDirection), 1);
     EXPECT_EQ(int(second.mDirection), 2);
     EXPECT_EQ(int(second.mLevel), 2);
+    const struct {
+        AIPoint to;
+        int first;
+        int second;
+        int level;
+    } cases[] = {
+        // acos(-45 / 109) = 1.996: just over the border 10 pi/16, so 7 turns on to 0 and not to 8
+        {{-45, 60, 100}, 7, 0, 2},
+        // acos(-30 / 104) = 1.863: just under it, so 0 turns back to 7
+        {{-30, -60, 100}, 0, 7, 0},
+        {{-100, 0, 50}, 7, 6, 1},
+        {{30, 0, 100}, 0, 1, 1},
+        // Straight up there is no direction to turn.
+        {{0, 40, 0}, 8, 8, 1},
+    };
+    for (const auto& c : cases) {
+        h = AIHeading::FromPoints(AIPoint(0, 0, 0), c.to, &second);
+        EXPECT_EQ(int(h.mDirection), c.first) << c.to.x << "," << c.to.z;
+        EXPECT_EQ(int(h.mLevel), c.level) << c.to.x << "," << c.to.z;
+        EXPECT_EQ(int(second.mDirection), c.second) << c.to.x << "," << c.to.z;
+        EXPECT_EQ(int(second.mLevel), c.level) << c.to.x << "," << c.to.z;
+        // The second choice is optional and does not change the first.
+        h = AIHeading::FromPoints(AIPoint(0, 0, 0), c.to, nullptr);
+        EXPECT_EQ(int(h.mDirection), c.first) << c.to.x << "," << c.to.z;
+        EXPECT_EQ(int(h.mLevel), c.level) << c.to.x << "," << c.to.z;
+    }
 }
 
 TEST(AIDirFlags, OutsideDirectionsAreIgnored)
@@ -362,4 +464,24 @@
     EXPECT_EQ(flags.Get(8), 0);
 }
 
+TEST(AIDirFlags, EachDirectionKeepsItsOwnByte)
+{
+    AIDirFlags flags;
+    for (int d = 0; d < 9; ++d) {
+        EXPECT_EQ(int(flags.Get(d)), 0) << d;
+        flags.Set(d, uint8_t(0xF0 + d));
+    }
+    // Nine different bytes show up a shared slot, or an outside write that lands at either end.
+    flags.Set(9, 1);
+    flags.Set(-1, 1);
+    for (int d = 0; d < 9; ++d)
+        EXPECT_EQ(int(flags.Get(d)), 0xF0 + d) << d;
+    flags.Set(4, 0);
+    for (int d = 0; d < 9; ++d)
+        EXPECT_EQ(int(flags.Get(d)), d == 4 ? 0 : 0xF0 + d) << d;
+    flags.ClearAll();
+    for (int d = 0; d < 9; ++d)
+        EXPECT_EQ(int(flags.Get(d)), 0) << d;
+}
+
 }  // namespace
